The publication test carries its own recursive search for the first node of a type, although the widget tree nodes already offer a depth-first walk of a subtree. The failure messages also spell out the conversion of the selected id and of the stray ids twice each. This is code to read and keep in step that has nothing to do with what the test checks. Please have the node lookup use the model's own walk and state each of these two message texts in one place. The nodes found, the checks and the message wording must stay as they are.

firstOfType is a hand-written pre-order search. It tests the node, then goes through node.slots() and the nodes of each slot, calls itself on every child, and returns null when a subtree holds no match. TeskNode already declares this traversal as descendants(), which gives the node itself and then each child's descendants in the order of children(). The test therefore maintains a second copy of a walk that the model owns, and a reader has to compare the two before trusting that "first" means the same thing in both.

The result of that search goes to idOf, which folds two unrelated absences into one conditional expression: no current class or no root, and no node of the type. It then needs a second conditional to turn the null pointer into an empty id. With a loop over current->root->descendants(), the guard for a missing class or root becomes an early return, a match returns node.id() directly, and falling out of the loop returns an empty QString. No pointer has to travel between two functions, so firstOfType has no reason to remain.

I consider keeping firstOfType and only replacing its body with a loop over descendants(). That would remove the recursion, but it would leave a function of one short loop whose null return idOf still has to translate. Writing the loop in idOf is shorter and puts the empty-id rule where the existing comment about current() already explains it. I also prefer a plain loop to a standard algorithm, because an algorithm would need the Descendants object in a named variable and then a comparison with its end before the id can be read.

The order of the walk matters most here, because setups and commands pick their node by type. In the body Column(children: [Text('a'), Padding(... child: Text('b')), Icon(Icons.add)]), idOf with Text reaches the Column first, rejects it, and then matches Text('a') before it enters the Padding. The present recursion gives the id of Text('a'), and the loop gives the same id, since descendants() also goes through the slots and their nodes in order. For a type the tree does not hold, such as Row, the recursion ends in nullptr and idOf gives an empty string; the loop ends without a match and gives an empty string too.

Two details of the walk need care. The arguments of list operations such as divide are kept apart from a slot's nodes: the recursion reads only slot.nodes, and descendants() leaves those arguments out as well, so neither version can select one. The Descendants object is a temporary, but the range-based for keeps it alive for the whole loop. The references it yields point into the tree held by the parse rather than into the iterator, and idOf returns a copy of the id.

The second repetition is in the test body. The selected id is read with value_or(QString()) before the command and again inside the EXPECT_EQ message, and strays.join followed by toStdString stands behind both the ASSERT_TRUE and the EXPECT_TRUE. I give the fixture selectedText and strayText, both returning std::string, so the test streams them directly. The local variable selected becomes a std::string, which is enough because only the failure message uses it.

The timing of these calls must not move. selected still has to be taken before c.command runs, and the second selectedText call still has to read the state afterwards, otherwise the message would show the same id on both sides of the arrow. The wording also stays: two stray ids A and B print as "A, B" in both forms, and a state without a selection prints an empty text after the arrow. The conditions themselves, publications equal to 1 and strays empty, are untouched.

No new case is needed, because the parameterised test already exercises the lookup through the setups and commands that name a type. What it should keep pinning down is that Text means the first Text in pre-order. The one thing to confirm by building is that the iterator's increment, which tesk_node.h only declares, links into this test; it probably does, since it belongs to the same model code as TeskNode.

@@ -46,27 +46,6 @@
 const QString homeBody =
     u"Column(children: [Text('a'), Padding(padding: EdgeInsets.all(8), child: Text('b')), "
     u"Icon(Icons.add)])"_s;
-
-// The first node of `type` in `node`'s tree, depth first.
-const TeskNode *firstOfType(const TeskNode &node, const QString &type)
-{
-    // The node is tested before its children, so a search for the root's own type returns the
-    // root.
-    if (node.type() == type) {
-        return &node;
-    }
-    // Slots and their nodes are walked in the order the node gives them, so the match is the first
-    // one met in that order.
-    for (const TeskSlot &slot : node.slots()) {
-        for (const auto &child : slot.nodes) {
-            if (const TeskNode *found = firstOfType(*child, type)) {
-                return found;
-            }
-        }
-    }
-    // No match in this subtree; idOf turns a null from the root into an empty id.
-    return nullptr;
-}
 
 // Declared ahead because the fixture's base class names Case, while Case's functions take the
 // fixture by reference.
@@ -109,10 +88,24 @@
         // current() can be null, for example after the shown page is deleted, and a class can lack
         // a root; both give an empty id.
         const WidgetClassInfo *current = editor.state().current();
-        const TeskNode *node =
-            current && current->root ? firstOfType(*current->root, type) : nullptr;
-        return node ? node->id() : QString();
+        if (!current || !current->root) {
+            return {};
+        }
+        // Depth first: the root, then each child's subtree in the order of the slots.
+        for (const TeskNode &node : current->root->descendants()) {
+            if (node.type() == type) {
+                return node.id();
+            }
+        }
+        return {};
     }
+    // What the failure messages say of the state: the selected id, empty without a selection, and
+    // the stray ids recorded so far.
+    std::string selectedText() const
+    {
+        return editor.state().selectedId.value_or(QString()).toStdString();
+    }
+    std::string strayText() const { return strays.join(u", "_s).toStdString(); }
     void selectFirst(const QString &type) { editor.select(idOf(type)); }
     QString path(const QString &relative) const { return project.path(relative); }
 
@@ -297,10 +290,10 @@
     // Setup may publish any number of times, but a stray selection in it stops the case before the
     // command is judged.
     c.setup(*this);
-    ASSERT_TRUE(strays.isEmpty()) << strays.join(u", "_s).toStdString();
+    ASSERT_TRUE(strays.isEmpty()) << strayText();
     // The revision and selection before the command only feed the failure message.
     const int revision = editor.state().revision;
-    const QString selected = editor.state().selectedId.value_or(QString());
+    const std::string selected = selectedText();
     publications = 0;
 
     c.command(*this);
@@ -308,9 +301,8 @@
     // Zero means the command published nothing; two or more means an intermediate state reached
     // the listeners.
     EXPECT_EQ(publications, 1) << "revision " << revision << " -> " << editor.state().revision
-                               << ", selection " << selected.toStdString() << " -> "
-                               << editor.state().selectedId.value_or(QString()).toStdString();
-    EXPECT_TRUE(strays.isEmpty()) << strays.join(u", "_s).toStdString();
+                               << ", selection " << selected << " -> " << selectedText();
+    EXPECT_TRUE(strays.isEmpty()) << strayText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Publications, ::testing::ValuesIn(cases),
